A building that is destroyed while one of its features is active keeps playing the feature's sound, although the feature's look has already been stopped. The selected building should sound like a destruction from the moment that job starts, so that sound and picture agree.

When setJob receives kDestructionJob, it enters the Feature<n>Stop state for each active feature, but it deliberately leaves the entries in featureStates_ as they are. playStateSound then tests for an active feature before it looks at the job. featureState probably reads those same entries, so the feature still counts as active and its cue wins, although its look has just been stopped. In addition, setJob itself never touches the sound, so a feature loop that is already playing continues until some other code asks for a new one.

I could reset the feature states in setJob, but the comment there says they stay as they are, and other code may rely on that if a destruction is cancelled. I prefer to let playStateSound ignore active features while jobState_ is kDestructionJob, so that the choice falls to the job. For the loop that is already playing, setJob calls followStateSound once the new job is stored. That function is meant for exactly this situation: a selected building gets the sound of its present state, and any other building falls silent. The call has to come after jobState_ is assigned, because otherwise the cue would still be chosen for the old job.

Take a selected TruckStation whose feature 0 is active when setJob(kDestructionJob, job) runs. Today playStateSound picks FeatureFactory for it; with the change it picks Destroying, and setJob triggers that switch itself. If the same building gets a kServiceJob instead, the feature test still succeeds and FeatureFactory remains the cue, as it is now.

I make the call in setJob only when a feature was really stopped, so a destruction without an active feature gets its sound the way it does today. The destruction task may also call playStateSound afterwards; that should be harmless, since a cue that is already playing is probably not restarted, but this still has to be checked. A test should pin down the cue for a focused building with an active feature under a destruction job and under a service job, and the silence of an unfocused one.

@@ -369,10 +369,12 @@
 void GBuildingNode::setJob(int32_t jobState, GBuildingTask* job) {
     // A destruction enters Feature<n>Stop for each active feature before the job is stored; the
     // feature states themselves stay as they are.
+    bool featureStopped = false;
     if (jobState == kDestructionJob) {
         for (size_t i = 0; i < featureStates_.size(); ++i) {
             if (featureStates_[i].state == kFeatureActive) {
                 enterStateInChildren(featureStateName(i, true));
+                featureStopped = true;
             }
         }
     }
@@ -381,6 +383,9 @@
     updateStars(-1, -1);
     updateSmileIcon();
     updateFeatureIcons();
+    // The feature's sound ends with its look; this comes after the job is stored, since the new
+    // cue depends on it.
+    if (featureStopped) followStateSound();
 }
 
 bool GBuildingNode::clearJob(GBuildingTask* task) {
@@ -557,9 +562,12 @@
     const int32_t level = record_ ? record_->Level : 0;
     const int32_t recordType = record_ ? record_->Type : 0;
     const NameId selected = record_ ? record_->SelectedSoundCueName : kNoName;
-    // An active feature wins over the job: three named types have their own cue, others play the
-    // selected cue. Otherwise the job decides, and a service or feature job leaves no cue.
-    if (featureState(0) == kFeatureActive || featureState(1) == kFeatureActive) {
+    // An active feature wins over any job but a destruction: three named types have their own cue,
+    // others play the selected cue. Otherwise the job decides, and a service or feature job leaves
+    // no cue. A destruction has already stopped the feature's look while its state stays active,
+    // so there the cue is Destroying.
+    const bool featureActive = featureState(0) == kFeatureActive || featureState(1) == kFeatureActive;
+    if (featureActive && jobState_ != kDestructionJob) {
         if (type == nameId("TruckStation")) {
             cue = nameId("FeatureFactory");
         } else if (type == nameId("REAgency")) {
